The session cipher tests encrypt and decrypt within a single context. A mistake that cancels out there goes unnoticed, and so does a drawn key that differs from the one the getter reports. Have a second context that holds the same key and IV exchange messages with the first. Cover drawn keys that are read out and passed on, messages of every length already tested, chained messages in both directions, a chain with a lost message, and a change of key or IV alone. After an installation with a failing allocation, a successful result must also yield a readable message.

The fixture `SessionCipher` owns one `Context`, and its helper `made` always calls on that one. Every message the tests decrypt was therefore encrypted by the same context, with the same stored key, IV and chain state. A session cipher exists so that two ends can talk to each other, and the tests do not represent the other end at all.

The weakness is that a round trip inside one context only proves that the two directions agree with each other. Suppose the library kept a key that differed from the one it was given. Encryption and decryption would both use the wrong key, and the text would still come back. A context that received the key separately would expose the fault at once, because its decryption would not follow the first one's mistake.

The drawn keys show this most clearly. The loop calls `VRNO_CRYPT_GenKeyAndIV`, reads the result through `get`, and checks that it has 34 bytes. Afterwards the two draws are compared, and they must differ in key and IV. None of this says that the bytes from the getter are the ones that encryption uses. A getter that returned fresh random bytes of the right size would pass those checks, although a program that sent them to its partner would produce unreadable messages.

I therefore give the fixture a second context, `peer`, and install the same key and IV on both sides before each test. The existing `made` becomes a short call to `madeBy`, which takes the side as its first argument. The present calls to `made` keep their meaning and need no change. I prefer this to adding a context parameter to `made` itself, because every existing call would then have to name a side that is nearly always the same.

A helper called `handOver` does what a program would do with the getter. It reads the algorithm, key and IV from the context under test and installs them on `peer`. For the fixture's own key, the getter's output is "48" followed by sixteen `k` and sixteen `i`. The helper takes the first two characters as the algorithm, the sixteen bytes from position 2 as the key, and the rest from position 18 as the IV. It checks the total size first, so a malformed result is reported there and not as a confusing failure later.

In the drawing loop, each draw is now handed over, and `peer` has to decrypt a message that the context encrypts. With the imagined getter that returns unrelated bytes, the present lines see 34 bytes and two different draws, so they pass. Under the new lines `peer` installs those unrelated bytes and cannot recover the sixteen `p` characters, so the test fails where the fault lies.

The test of message lengths gets two more checks per length. `peer` has to produce exactly the same ciphertext for the same input, and it has to recover the input from the first context's output. For length 17 the output has 32 bytes, and both contexts must agree on all of them. For length 0 the input is an empty string, and `peer` must read the 16 bytes of ciphertext back as an empty text. These calls stand after the block that counts allocations, so the measured size is unaffected.

Chaining needs more care, because a chain is state that both ends must advance together. The existing check encrypts the same text twice and requires that the second output differs from `alone`. That shows one step of progress. A chain that advanced once and then stood still would satisfy it, as the third message would merely repeat the second.

The new chain test therefore begins with three equal texts of 16 bytes and requires each ciphertext to differ from the one before. It then continues with lengths 1, 15, 17, 976 and 100000, and ends with 16 again, so a short message also follows a very long one. Each message is decrypted before the next is encrypted, which keeps the two chains in step. The whole sequence runs once from the context to `peer` and once the other way, with a new installation in between, so I need not assume how one context would mix both directions in a single chain.

I also want to pin what happens when the two ends are out of step. In the existing chain test, `peer` does not have the chaining flag, so it treats every message as a single one. It must read `first`, which equals `alone`, and it must not recover the text from `second`. A separate test turns chaining on at both ends and lets one message get lost. The next message must not be read as the text, and a new installation on both sides must restore the conversation.

For those negative checks I compare only the output and do not name a result code. Whether such a decryption reports an error or succeeds with wrong bytes depends on where the padding lies, and that is not the point here. The comparison is still sound. If `second` decrypted to the original text from the session IV, encrypting that text from the session IV would give `second` again, and the existing check has already established that it gives something else.

Another new test gives `peer` a different key, then a different IV, then both, and requires a different ciphertext in each case. This catches an installation that silently ignores one of the two values. The first context must still produce its earlier output after each change, which also shows that the contexts do not share their session state. After `handOver`, both sides must agree again.

The loop over failing allocations currently checks only the code of the encryption that follows: 5004 after an installation that gave 1002, and 0 otherwise. When the installation succeeds, I now also let `peer` decrypt the result. If an allocation failure were swallowed and left a half-built key behind, encryption could still return 0, and the present check would accept it. The new check would not, since `peer` holds a properly installed key. The expectation of 5004 stays exactly as it is.

I leave out rejected input, such as keys of the wrong length, because it concerns argument checking and not the agreement between two ends. Nor do I check a newly drawn key in the middle of a chain. It probably starts a new chain, as an installation does, but that still has to be confirmed in the library before a test may rely on it. All the new expectations follow from what the tests already establish about one context, applied to two.

@@ -14,20 +14,35 @@
                   encrypt = "VRNO_CRYPT_Encrypt text out", decrypt = "VRNO_CRYPT_Decrypt text out";
 
 struct SessionCipher : testing::Test {
-    // Every test starts with this key and IV installed.
-    void SetUp() override { made(set); }
-    // The output of a call that must not fail.
-    std::string made(const std::string& line, const std::string& text = values.at("text"))
+    // Every test starts with this key and IV installed on both sides.
+    void SetUp() override { install(); }
+    void install()
+    {
+        made(set);
+        madeBy(peer, set);
+    }
+    // The output of a call on one side that must not fail.
+    static std::string madeBy(const Context& side, const std::string& line, const std::string& text = values.at("text"))
     {
         // Only the "text" value changes from one call to the next.
         Values all = values;
         all["text"] = text;
-        const Result result = call(context, line, all);
+        const Result result = call(side, line, all);
         EXPECT_EQ(result.code, 0) << line;
         return result.output;
     }
-
-    Context context;
+    // The same on the context under test.
+    std::string made(const std::string& line, const std::string& text = values.at("text")) { return madeBy(context, line, text); }
+    // Reads the key and IV of the context under test and installs them on the peer.
+    void handOver()
+    {
+        const std::string all = made(get);
+        ASSERT_EQ(all.size(), 34U);
+        const Values taken{{"key", all.substr(2, 16)}, {"iv", all.substr(18)}};
+        ASSERT_EQ(call(peer, "VRNO_CRYPT_SetKeyAndIV " + all.substr(0, 2) + " key iv", taken).code, 0);
+    }
+
+    Context context, peer; // the one under test, and the other end of the session
     // fields gives direct access to the context's struct, so tests can set nSymAlg and ucFlags.
     VRNO_API_CTX& fields = *context;
 };
@@ -47,6 +62,9 @@
         all = made(get);
         // 34 is the two digits of the algorithm, 16 key bytes and 16 IV bytes.
         EXPECT_EQ(all.size(), 34U);
+        // The key that is read is the key in use: a peer that takes it over reads the messages.
+        handOver();
+        EXPECT_EQ(madeBy(peer, decrypt, made(encrypt)), values.at("text"));
     }
     // Two draws must differ both in the key (bytes 2 to 17) and in the IV (from byte 18).
     EXPECT_NE(drawn[0].substr(2, 16), drawn[1].substr(2, 16));
@@ -108,6 +126,9 @@
         BinStr record(out);
         ASSERT_EQ(VRNO_CRYPT_Decrypt(context, record, record), 0); // into its own record
         EXPECT_EQ(record.data(), in);
+        // Another context with the same key and IV writes the same message and reads this one.
+        EXPECT_EQ(madeBy(peer, encrypt, in), out);
+        EXPECT_EQ(madeBy(peer, decrypt, out), in);
     }
     // Decrypting null gives empty output.
     EXPECT_EQ(made("VRNO_CRYPT_Decrypt null out"), "");
@@ -126,6 +147,9 @@
     const std::string first = made(encrypt), second = made(encrypt);
     EXPECT_EQ(first, alone);
     EXPECT_NE(second, alone);
+    // The peer does not chain: it starts from the session IV each time, so it reads the first but not the second.
+    EXPECT_EQ(madeBy(peer, decrypt, first), values.at("text"));
+    EXPECT_NE(call(peer, decrypt, {{"text", second}}).output, values.at("text"));
     made(set); // starts a new chain
     for (const std::string& message : {first, second}) EXPECT_EQ(made(decrypt, message), values.at("text"));
     // Flags 1 | 4 choose a padding under which sixteen 0x10 bytes fail with 5006, while its own
@@ -133,6 +157,54 @@
     fields.ucFlags = 1 | 4;
     EXPECT_EQ(call(context, decrypt, {{"text", alone}}).code, 5006); // sixteen bytes of 0x10 are not that padding
     EXPECT_EQ(made(decrypt, made(encrypt)), values.at("text"));
+}
+
+TEST_F(SessionCipher, AnotherContextReadsAChain)
+{
+    fields.ucFlags |= 2;
+    (*peer).ucFlags |= 2;
+    for (const bool back : {false, true}) {
+        // The second round runs from the peer to the context under test.
+        const Context& from = back ? peer : context;
+        const Context& to = back ? context : peer;
+        install(); // starts a new chain on both sides
+        std::string before;
+        // Each message is read before the next one is written, so both chains advance in step. Three equal
+        // texts in a row show that the chain still moves after the second message.
+        for (const unsigned length : {16U, 16U, 16U, 1U, 15U, 17U, 976U, 100000U, 16U}) {
+            const std::string in(length, 'p'), message = madeBy(from, encrypt, in);
+            EXPECT_EQ(message.size(), length / 16 * 16 + 16);
+            EXPECT_NE(message, before) << length;
+            EXPECT_EQ(madeBy(to, decrypt, message), in) << length;
+            before = message;
+        }
+    }
+}
+
+TEST_F(SessionCipher, ALostMessageBreaksTheChain)
+{
+    fields.ucFlags |= 2;
+    (*peer).ucFlags |= 2;
+    install();
+    made(encrypt); // does not reach the peer
+    // The peer is still at the session IV, from which this message does not start.
+    const std::string next = made(encrypt);
+    EXPECT_NE(call(peer, decrypt, {{"text", next}}).output, values.at("text"));
+    install(); // both sides start again
+    EXPECT_EQ(madeBy(peer, decrypt, made(encrypt)), values.at("text"));
+}
+
+TEST_F(SessionCipher, KeyAndIvBothShapeTheMessage)
+{
+    const std::string ours = made(encrypt);
+    // The peer gets another key, then another IV, then both.
+    for (const std::string other : {"48 iv iv", "48 key key", "48 iv key"}) {
+        madeBy(peer, "VRNO_CRYPT_SetKeyAndIV " + other);
+        EXPECT_NE(madeBy(peer, encrypt), ours) << other;
+        EXPECT_EQ(made(encrypt), ours) << other; // the peer's key is its own affair
+        handOver();
+        EXPECT_EQ(madeBy(peer, encrypt), ours) << other;
+    }
 }
 
 TEST_F(SessionCipher, AFailedInstallationLeavesNoKey)
@@ -148,6 +220,11 @@
         }
         // A failed installation (1002) leaves no key, so encryption gives 5004; otherwise
         // encryption works.
-        EXPECT_EQ(call(context, encrypt, values).code, code == 1002 ? 5004 : 0) << number;
-    }
-}
+        const Result result = call(context, encrypt, values);
+        EXPECT_EQ(result.code, code == 1002 ? 5004 : 0) << number;
+        // An installation that succeeded has the whole key: the peer reads the message.
+        if (code == 0) {
+            EXPECT_EQ(madeBy(peer, decrypt, result.output), values.at("text")) << number;
+        }
+    }
+}
